The tests for the zone mask, polygon zone and global mask records try only hand-picked keys and fields. A reader that stops requiring one of the other keys, or a zone mask comparison that forgets a limit such as rcsMin, can pass unnoticed. We want each required key of the zone mask and the polygon zone, and each key of the two global mask groups, checked both when missing and when null. Each zone mask field should count in the comparison check. The velocity pair choice and bad polygon corners also need the combinations that are untested today. Existing checks stay.

The reader checks for these records work from examples. In the zone mask table, the refusals I start from are name as a number, azMin as a string, maskIndex missing and rcsMax null. Each of these is a sound row, but together they say nothing about a key such as elMin or rangeMin. If the reader lost its condition for one of those keys, a file without it would probably load with some leftover or zero limit, and these four rows would still pass.

The comparison check for zone masks has the same weakness. Its cases change name, elMax, enabled and maskType, along with a few velocities. Of the box limits, elMax is the only one that is changed. ZoneMaskConfig declares eight limits for azimuth, elevation, range and RCS as well as maskIndex, so most of the integer fields could be left out of operator== without a single case failing.

I want the refusal rows to go through the keys systematically. Writing two rows per key by hand would add about thirty nearly identical lines for the two strict records, and the next person would again be tempted to stop after a few. A small function template in the anonymous namespace suits this better. It takes the fixture, the starting record and a list of keys, builds the two rows for each key and hands them to runTable, so the acceptance check and the comparison with the starting record stay in one place.

For the wrong type I use null. Whether a key expects text, a number, a boolean or an array, null is never right, so one value serves every key and I need no table of types. The rcsMax row already treats null as a reason to refuse. A removed key and a null key are also different inputs: a reader that only asks whether the key is present would catch the first and accept the second.

All these rows set the last member of Row, keeps, to true. runTable then compares the written form of the record with that of the starting record, so a reader that changes what would be written before it refuses is caught as well. The existing rows for a bad top-level key already ask for this, and I expect the same of the remaining keys. Since the row names are the same for every key, the helper also puts the key into a SCOPED_TRACE, so a failure says which key it concerns.

The list for the zone mask holds name, the eight limits and maskIndex. I leave out enabled and maskType because the reader has fallbacks for them, and the comment beside the runTable call says as much about true and 0. The velocity keys cannot be in the list either: losing one of them is acceptable as long as the other pair is complete. They need rows of their own.

For the velocities, the row without a complete pair removes velocityMaxFloat and velocityMin. That leaves the mirrored case open, in which velocityMinFloat and velocityMax are missing, and also the cases in which both lower or both upper keys are gone. All three inputs leave neither pair complete, so all three must be refused. I do not ask for an unchanged record there, because the existing row does not ask for it either, and the reader has probably stored other fields by the time it looks at the velocities.

Two accepted inputs complete the choice of pair. Without velocityMinFloat, the reader must take the integer pair, so the record holds -3.0f and 13.0f as floats and -3 and 13 as integers. At present the only row in which the lower float cannot be used gives it the wrong type, as the text "-2.7", and that row looks at velocityMinFloat alone. The new row checks all four fields, so a reader that kept the upper float from the file would be caught.

The other accepted input has no integer pair at all. Here I have to be careful, because the starting record already holds the values that the fixture gives, and a reader that did nothing to the velocities would look correct. I therefore set velocityMaxFloat to 8.75 in the same row. The record must then hold 8.75f and the integer 8, while the lower limit stays at -2.7f and -2. The existing rule of cutting toward zero gives both integers.

In the comparison check I add a case for each field that has none. The integer limits and maskIndex each change by 1, the smallest step an integer allows. velocityMax gets the same treatment as velocityMin, whose change must be ignored. For the lower float velocity I choose a difference of 1.0f and not 0.1f. The tolerance lies somewhere between 0.01 and 0.1, and adding 0.1f to a rounded float could land right at an edge, so a full metre per second avoids depending on rounding. A NaN in the upper velocity joins the one in the lower.

The polygon zone is the strictest of the three, and the comment above its table says that each key is required with the right type. Its five top-level keys, name, zoneIndex, enabled, agl_m and coords, therefore go through the same helper after the table. That comment also counts the rows that fail inside coords as three. More rows of that kind make the number wrong, so I drop the count and add that every top-level key is tried after the table.

The bad corners in that table are an array in place of an object, a corner without longitude and a latitude as text. In each of them the coords array holds a single corner, so they cannot show what happens when a good corner stands beside a bad one. Suppose a reader kept only the result of the last corner. It would refuse all three present inputs, yet it would accept a corner without longitude followed by a complete one. I pin both orders, and I add the missing latitude, the longitude as text and a null corner.

The global masks need a different form, because GlobalMasksConfig never refuses an input and an incomplete group takes its defaults. The helper for refusals does not fit, so I write one test with a case per key and the record expected for it. Losing rcsMin must give the defaults throughout, with a width of 3, rcsMin -30 and rcsMax 100. Losing aglMax must keep 5, -20 and 50 from the input and reset only the AGL fields. I compare the written objects so that a failure prints the values. An empty input ends the test, since it lacks both groups and must still be accepted with the defaults.

No program code changes here, and each expectation follows from a rule that the tests or the record headers already state. The one inference is that the zone mask keys without a row today are as strict as azMin, maskIndex and rcsMax. ZoneMaskConfig treats them as the same kind of limit and no fallback is described for them, so I take that as settled. If a row did fail, its trace would name the key at once.

@@ -59,6 +59,22 @@
                 " 'aglMaskEnable': true}");
 }
 
+// Takes each of the keys away on its own, first by removing it and then by setting it to null,
+// which is the wrong type for every key. The reader has to refuse both inputs and leave the
+// record as it was.
+template <typename R>
+void expectKeysRequired(const QJsonObject& fixture, const R& before, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        // The row names are the same for every key, so the trace adds the key.
+        SCOPED_TRACE(key);
+        const std::vector<Row<R>> rows = {
+            {"key missing", without(key), false, nullptr, true},
+            {"key null", with(key, QJsonValue()), false, nullptr, true},
+        };
+        runTable(fixture, before, rows);
+    }
+}
+
 } // namespace
 
 // Velocities come from the float pair if both keys are numbers, otherwise from the integer pair,
@@ -88,6 +104,8 @@
         {"azMin a string", with("azMin", "10"), false, nullptr, true},
         {"maskIndex missing", without("maskIndex"), false, nullptr, true},
         {"rcsMax null", with("rcsMax", QJsonValue()), false, nullptr, true},
+        // The refusals above are examples of what can be wrong with a key. Every required key is
+        // tried in turn after the table.
         {"azMin with a fraction reads as 0", with("azMin", 10.5), true,
          [](const R& m) { EXPECT_EQ(m.azMin, 0); }},
         {"rangeMax beyond 32 bits reads as 0", with("rangeMax", 3e9), true,
@@ -119,6 +137,29 @@
         {"float pair of the wrong type: the integer pair is taken", with("velocityMinFloat", "-2.7"), true,
          [](const R& m) { EXPECT_EQ(m.velocityMinFloat, -3.0f); }},
         {"no complete velocity pair", both(without("velocityMaxFloat"), without("velocityMin")), false},
+        {"no complete velocity pair, the other halves missing",
+         both(without("velocityMinFloat"), without("velocityMax")), false},
+        {"both lower velocities missing", both(without("velocityMinFloat"), without("velocityMin")), false},
+        {"both upper velocities missing", both(without("velocityMaxFloat"), without("velocityMax")), false},
+        {"only the upper float: the integer pair is taken", without("velocityMinFloat"), true,
+         [](const R& m) {
+             // The upper float in the input, 12.25, is dropped, so both floats come from the
+             // integers.
+             EXPECT_EQ(m.velocityMinFloat, -3.0f);
+             EXPECT_EQ(m.velocityMaxFloat, 13.0f);
+             EXPECT_EQ(m.velocityMin, -3);
+             EXPECT_EQ(m.velocityMax, 13);
+         }},
+        {"no integer pair: the float pair is enough",
+         both(both(without("velocityMin"), without("velocityMax")), with("velocityMaxFloat", 8.75)), true,
+         [](const R& m) {
+             // The starting record already holds the fixture's velocities, so the upper limit is
+             // changed to show that the float was read and the integer cut from it.
+             EXPECT_EQ(m.velocityMinFloat, -2.7f);
+             EXPECT_EQ(m.velocityMaxFloat, 8.75f);
+             EXPECT_EQ(m.velocityMin, -2);
+             EXPECT_EQ(m.velocityMax, 8);
+         }},
         {"huge float velocity keeps the float, integer reads as 0", with("velocityMinFloat", 1e10), true,
          [](const R& m) {
              // 1e10 fits a float but not a signed 32-bit integer, so the two forms of the same
@@ -151,6 +192,11 @@
     // The starting record already has enabled false and maskType 2, so the rows that expect true
     // or 0 show that the reader sets its fallback and does not leave the old value.
     runTable(zoneMaskFixture(), zoneMask(), rows);
+    // enabled and maskType have fallbacks, and one velocity pair can stand in for the other, so
+    // those keys are not in the list.
+    expectKeysRequired(zoneMaskFixture(), zoneMask(),
+                       {"name", "azMin", "azMax", "elMin", "elMax", "rangeMin", "rangeMax", "rcsMin",
+                        "rcsMax", "maskIndex"});
 }
 
 // Reads an input with only integer velocities and hardOption, then checks that it is written in
@@ -201,14 +247,26 @@
     // Only the float velocities have a tolerance, which lies somewhere between the 0.01 and 0.1
     // tried here. The integer velocities are left out of the comparison because they are derived
     // from the floats. NaN must make the records differ, so the tolerance check may not treat a
-    // failed comparison as equal.
+    // failed comparison as equal. Every other field is compared exactly and has a case of its own;
+    // a field added to the record needs one as well.
     const Case cases[] = {
         {"integer velocities ignored", [](ZoneMaskConfig& m) { m.velocityMin = 99; }, true},
+        {"integer upper velocity ignored", [](ZoneMaskConfig& m) { m.velocityMax = 99; }, true},
         {"0.01 m/s apart", [](ZoneMaskConfig& m) { m.velocityMinFloat += 0.01f; }, true},
         {"0.1 m/s apart", [](ZoneMaskConfig& m) { m.velocityMaxFloat += 0.1f; }, false},
+        {"lower velocity 1 m/s apart", [](ZoneMaskConfig& m) { m.velocityMinFloat += 1.0f; }, false},
         {"NaN velocity", [](ZoneMaskConfig& m) { m.velocityMinFloat = std::nanf(""); }, false},
+        {"NaN upper velocity", [](ZoneMaskConfig& m) { m.velocityMaxFloat = std::nanf(""); }, false},
         {"name differs in case", [](ZoneMaskConfig& m) { m.name = "north"; }, false},
+        {"azMin", [](ZoneMaskConfig& m) { m.azMin += 1; }, false},
+        {"azMax", [](ZoneMaskConfig& m) { m.azMax += 1; }, false},
+        {"elMin", [](ZoneMaskConfig& m) { m.elMin += 1; }, false},
         {"elMax", [](ZoneMaskConfig& m) { m.elMax += 1; }, false},
+        {"rangeMin", [](ZoneMaskConfig& m) { m.rangeMin += 1; }, false},
+        {"rangeMax", [](ZoneMaskConfig& m) { m.rangeMax += 1; }, false},
+        {"rcsMin", [](ZoneMaskConfig& m) { m.rcsMin += 1; }, false},
+        {"rcsMax", [](ZoneMaskConfig& m) { m.rcsMax += 1; }, false},
+        {"maskIndex", [](ZoneMaskConfig& m) { m.maskIndex += 1; }, false},
         {"enabled", [](ZoneMaskConfig& m) { m.enabled = !m.enabled; }, false},
         {"maskType", [](ZoneMaskConfig& m) { m.maskType = 0; }, false},
     };
@@ -244,8 +302,9 @@
 }
 
 // Each key is required with the right type, and one bad corner refuses the whole zone. The last
-// value in a row is set for failures at a top-level key; the three rows that fail inside coords
-// leave it unset.
+// value in a row is set for failures at a top-level key; the rows that fail inside coords leave it
+// unset. The table shows examples of bad top-level keys, and every one of those keys is tried in
+// turn after it.
 TEST(PolygonZoneConfig, ReaderTable) {
     using R = PolygonZoneConfig;
     R before;
@@ -279,8 +338,18 @@
         {"corner without longitude", with("coords", QJsonArray{json("{'latitude': 1}")}), false},
         {"corner latitude as text", with("coords", QJsonArray{json("{'latitude': '1', 'longitude': 2}")}),
          false},
+        {"corner without latitude", with("coords", QJsonArray{json("{'longitude': 2}")}), false},
+        {"corner longitude as text", with("coords", QJsonArray{json("{'latitude': 1, 'longitude': '2'}")}),
+         false},
+        {"corner null", with("coords", QJsonArray{QJsonValue()}), false},
+        // A complete corner on either side of the bad one must not rescue the zone.
+        {"bad corner after a good one",
+         with("coords", QJsonArray{json("{'latitude': 1, 'longitude': 2}"), json("{'latitude': 1}")}), false},
+        {"bad corner before a good one",
+         with("coords", QJsonArray{json("{'latitude': 1}"), json("{'latitude': 1, 'longitude': 2}")}), false},
     };
     runTable(polygonFixture(), before, rows);
+    expectKeysRequired(polygonFixture(), before, {"name", "zoneIndex", "enabled", "agl_m", "coords"});
 }
 
 // One corner above the limit of 32 refuses the zone instead of cutting the list short.
@@ -391,6 +460,47 @@
     runTable(globalMasksFixture(), before, rows);
 }
 
+// Each key decides for its group on its own, whether it is missing or null. The whole record is
+// compared, so the test also shows which fields the other group keeps.
+TEST(GlobalMasksConfig, EachKeyDecidesForItsGroup) {
+    using R = GlobalMasksConfig;
+    R before;
+    // Neither the fixture nor the defaults have a width of 77, so a reader that leaves the record
+    // alone is noticed.
+    before.clutterMaskWidth = 77;
+    const R defaults = withDefaults<R>();
+    // Without the AGL group the first group still comes from the fixture.
+    R aglLost = defaults;
+    aglLost.clutterMaskWidth = 5;
+    aglLost.rcsMin = -20;
+    aglLost.rcsMax = 50;
+    struct Case {
+        const char* key;
+        R expected;
+    };
+    const Case cases[] = {
+        {"clutterMaskWidth", defaults},
+        {"rcsMin", defaults},
+        {"rcsMax", defaults},
+        {"aglMin", aglLost},
+        {"aglMax", aglLost},
+        {"aglMaskEnable", aglLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto check = [&c](const R& g) { EXPECT_EQ(written(g), written(c.expected)); };
+        const std::vector<Row<R>> rows = {
+            {"key missing", without(c.key), true, check},
+            {"key null", with(c.key, QJsonValue()), true, check},
+        };
+        runTable(globalMasksFixture(), before, rows);
+    }
+    // An empty input lacks both groups and is still accepted.
+    R empty = before;
+    EXPECT_TRUE(empty.fromJson(QJsonObject()));
+    EXPECT_EQ(written(empty), written(defaults));
+}
+
 TEST(GlobalMasksConfig, DefaultsAndRoundTrip) {
     const GlobalMasksConfig g = withDefaults<GlobalMasksConfig>();
     // Comparing the whole object fixes the six keys as well as the default values.
